Four tests of the integrity sidecar change the data file after a sidecar has been made, and each spells out the same steps by hand: alter the bytes in memory, write them out, then set the file times again because the write has dated the file now. The reason for that order, and for the particular byte change used as damage, is explained in one test but not in the others. State both once, where the tests can share them. The tests must still check the same answers and texts. Cases that leave the content alone may write the same bytes again.

After calling Make, these tests need a data file that differs from the recorded one in a controlled way. SetWriteTime covers only the last step of that, because it sets both file times to one value. The step before it, TempFolder::WriteAll(path, content), is repeated by each caller. SetWriteTime(original) directly follows such a write in three tests, and in CheckTellsWhatChanged it follows a write that happens only when c.changeContent is true.

The two calls belong together because their order matters. Writing the file dates it now, so setting the times first and writing second would lose the chosen time. Check would then probably see a time difference on top of the content difference, and a test meant to isolate the content would no longer do so. Today only the comments in SetUp and CheckTellsWhatChanged say this. The other three places follow the order without giving the reason, so a new test copied from one of them can easily get it wrong.

The damage itself has the same problem. The expression content[100] ^= 0x5A appears in three tests, and only the first explains why it is a good choice: the XOR with a non-zero value must change the byte, the size stays the same, and damage within one byte always changes a CRC-32. MakeWritesNoSidecarAndAChangedFileIsNeverMatched depends on the same property, since it expects anything but kMatch for a changed file, yet there the index and the mask are bare numbers.

I therefore want two small members on the fixture. DamageContent flips the byte in content and carries the explanation of the XOR. RewriteFile takes a time, writes content to path and then sets both times. It replaces SetWriteTime altogether, because each call to SetWriteTime in these tests comes after a write or can safely come after one. Keeping the old helper next to the new one would leave open the very mistake I want to rule out, namely a write with no time set after it or a time set too early.

I considered one helper that damages, writes and stamps in a single call, but it does not fit all four tests. The size test appends a byte with content.push_back(1) instead of flipping one, and the loop over changed and unchanged has to write the file in both passes while damaging it in only one. With the change in memory kept apart from the write, each test says what it alters and then calls RewriteFile. The time stays an explicit argument, because CheckTellsWhatChanged passes either original or original + 2 * kSecond. A default of original is not possible anyway, since a default argument cannot name a non-static member.

One effect deserves attention. In CheckTellsWhatChanged the write is conditional today, so a case with changeContent false only has its times set. With RewriteFile such a case also writes the file, but with the very bytes it already holds. Take changeContent false and changeTime true: at present the bytes stay untouched and the time becomes original + 2 * kSecond. Afterwards the same bytes are written again and the time still ends at original + 2 * kSecond. Check finds the same content, size and time, so c.expected and c.text remain right. The unchanged pass of CheckSaysTheCrcFailedInsteadOfComparing already rewrites identical bytes in this way.

For a case that does change the content, suppose the byte at index 100 is 0x3C. The present line turns it into 0x66, the file is written, and SetWriteTime(original) restores the time. With the helpers, DamageContent produces the same 0x66 and RewriteFile(original) writes it and restores the same time. A second DamageContent on the same vector would turn 0x66 back into 0x3C. No test calls it twice, as the loop damages only in its changed pass, but the XOR makes this an easy trap, so the comment on the helper should mention it.

The order relative to the failing buffers must not move. In the loop, the file is rewritten before FailingBuffers is constructed, and in the Make test the rewrite happens while the failure is still in force. Both stay as they are, because the helpers only take the place of the existing statements. FailingBuffers swaps the interface manager, while WriteAll uses a plain output stream, so the write does not depend on it.

How a failure is handled should stay the same too. SetWriteTime holds an ASSERT_TRUE, which returns from the helper alone and lets the calling test run on, already marked as failed. RewriteFile contains the same assertion after the write and returns void, which a fatal assertion requires. The existing note about this moves along with it.

No new test is needed, since the existing ones pin down what matters: the answers and texts for each combination of content and time, kCrcFailed in both passes of the loop, and kCrcDiffers with no progress calls when the size differs. If RewriteFile ever set the times before writing, the size test would still pass should Check stop at the size, but a case that expects only the content to differ would probably fail at once.

@@ -55,9 +55,20 @@
         ASSERT_TRUE(platform::SetFileTimes(path, original, original));
     }
 
-    // Sets both file times to the same value. The ASSERT leaves just this helper when it fails;
-    // the calling test is marked as failed but runs on.
-    void SetWriteTime(std::uint64_t time) { ASSERT_TRUE(platform::SetFileTimes(path, time, time)); }
+    // XOR with a non-zero value is sure to change the byte, and the size stays the same. Damage
+    // confined to one byte always changes a CRC-32, so the damaged content cannot pass for a match
+    // by chance. A second call would undo the first. Only the bytes in memory change here;
+    // RewriteFile brings them to the disk.
+    void DamageContent() { content[100] ^= 0x5A; }
+
+    // Writes content over the data file, then sets both file times to the same value. The order
+    // matters, because the write dates the file now. Passing original leaves the content as all
+    // that can differ from the record of a sidecar made before. The ASSERT leaves just this helper
+    // when it fails; the calling test is marked as failed but runs on.
+    void RewriteFile(std::uint64_t time) {
+        TempFolder::WriteAll(path, content);
+        ASSERT_TRUE(platform::SetFileTimes(path, time, time));
+    }
 
     TempFolder folder;
     std::string path;
@@ -107,16 +118,11 @@
 TEST_P(SigFileChange, CheckTellsWhatChanged) {
     const ChangeCase& c = GetParam();
     ASSERT_EQ(sig.Make(path.c_str(), nullptr), S_OK);
-    if (c.changeContent) {
-        // XOR with a non-zero value is sure to change the byte, and the size stays at 5000. Damage
-        // confined to one byte always changes a CRC-32, so the case cannot pass for a match by
-        // chance.
-        content[100] ^= 0x5A;
-        TempFolder::WriteAll(path, content);
-    }
-    // Comes after the rewrite, which dates the file now. Putting back the original time leaves the
-    // content as the sole difference in the "Content" case.
-    SetWriteTime(c.changeTime ? original + 2 * kSecond : original);
+    if (c.changeContent) DamageContent();
+    // Every case rewrites the file; "Nothing" and "Time" write the very bytes it already holds.
+    // Putting back the original time leaves the content as the sole difference in the "Content"
+    // case.
+    RewriteFile(c.changeTime ? original + 2 * kSecond : original);
     EXPECT_EQ(sig.Check(sidecar.c_str(), nullptr), c.expected);
     EXPECT_EQ(sig.GetErrorText(), c.text);
 }
@@ -142,9 +148,8 @@
     EXPECT_EQ(sig.GetErrorText(), "CRC calculation failed. ( StreamCrc )");
     EXPECT_FALSE(std::filesystem::exists(sidecar));
 
-    content[100] ^= 0x5A;
-    TempFolder::WriteAll(path, content);
-    SetWriteTime(original);
+    DamageContent();
+    RewriteFile(original);
     EXPECT_NE(sig.Check(sidecar.c_str(), nullptr), KLibSigFile::kMatch);
 }
 
@@ -155,9 +160,8 @@
     // file must not be reported as matching.
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "changed" : "unchanged");
-        if (changed) content[100] ^= 0x5A;
-        TempFolder::WriteAll(path, content);
-        SetWriteTime(original);
+        if (changed) DamageContent();
+        RewriteFile(original);
         // Created after Make, which needs its buffers to succeed, and anew in each pass.
         const FailingBuffers failing(GetParam());
         EXPECT_EQ(sig.Check(sidecar.c_str(), nullptr), KLibSigFile::kCrcFailed);
@@ -174,8 +178,7 @@
 TEST_F(SigFileTest, ADifferentSizeCountsAsADifferentCrcWithoutReadingTheFile) {
     ASSERT_EQ(sig.Make(path.c_str(), nullptr), S_OK);
     content.push_back(1);
-    TempFolder::WriteAll(path, content);
-    SetWriteTime(original);
+    RewriteFile(original);
     ProgressLog progress;
     auto callback = MakeCallback(&progress, &ProgressLog::On);
     EXPECT_EQ(sig.Check(sidecar.c_str(), callback.Get()), KLibSigFile::kCrcDiffers);
